The configuration fuzz target can miss a wrong process name. It asks config_name_ok, part of the program under test, whether a loaded name is acceptable, so a mistake there can go unnoticed. When a file is refused, its names are not looked at. A name left in the table by an earlier input can also stand in for one that the load failed to write. Non-empty names should be judged against the rules documented in the header, whether the file loads or is refused, and no input should pass on leftover names. The checks made today must stay.

The target writes the input to a file, calls load_config, and runs check_loaded only when the result is 0. In check_loaded, the broad question of whether a loaded name is a plain file name goes to config_name_ok. That function belongs to the watchdog, and load_config probably calls it too, so the check mostly compares the program with itself. The lines after it do test independently that the launch path fits, that the name contains no '/' and that it does not start with '-'. Any other forbidden character is left to config_name_ok alone.

The second weakness is the refusal case. When load_config returns anything but 0, the input ends without a check. If config_name_ok were too strict, valid configurations would be refused and the target would stay silent. The header documents the rule in full: letters, digits and '.', '_', '+', '-', no leading '-', not "." or "..", and paths that fit an argument slot. That is enough to judge a name in both directions.

The third weakness is state carried between inputs. g_table is global, and before each load the target sets count to 0, marks alive_path as "stale" and sets pid to 7, but it leaves name alone. The default branch compares entries[0].name with kDefaultProcess. Once any input has loaded the default entry, that string can still be there for the next one. A load that sets the count but forgets the name would then pass in a long run and fail only when the input is replayed alone.

I therefore write the header's rules out a second time in the target, as name_by_the_rules, without calling the program. It rejects a leading '-', "." and "..", uses strspn to find any character outside the permitted set, and compares the launch and alive path lengths with kArgSlotSize - 1. The alive length counts only when excheck is true. Repeating the rule is deliberate here, because a shared implementation would share its mistakes. For loaded entries I add this check after the existing checks on the name and launch path, so those keep their more specific messages.

For files that load and files that do not, check_names walks the processes array and requires config_name_ok to agree with name_by_the_rules. To do that, the parsed tree must exist even after a refusal, so the entry point now parses the text, passes root to both functions and deletes it once. check_loaded no longer owns the tree, and its two cJSON_Delete calls go. A file that does not parse gives a null root; processes then finds no array, check_names has nothing to visit, and deleting a null tree is harmless.

I considered going further and requiring every apparently valid file to load. I decide against it, because load_config may refuse a file for reasons that the header does not list, and a guess there would produce false failures. Comparing the two name judgements relies only on the documented rule. An entry without a string base is skipped. So is an empty base, because the header does not say outright what config_name_ok returns for it.

Take a data directory of 8 characters and an entry whose base is "a b", and suppose config_name_ok wrongly accepts the space. Today the loaded name passes: config_name_ok says yes, the launch path is 8 + 1 + 3 = 12 characters, there is no '/', and the first character is 'a'. With the new check, strspn stops at the space, name_by_the_rules returns false, and the run ends with a message. In the other direction, a name of 246 permitted characters without excheck gives a launch path of exactly 255, which fits. If config_name_ok refused it through an off-by-one comparison, the present target would return 0 quietly, whereas check_names reports the disagreement.

For the leftovers, I set each name to "/stale" before the load. The slash matters: plain "stale" is a name that a configuration could legitimately give, while "/stale" can never be acceptable. Take the file {} tried twice, with a load that does not write the name the second time. Today the old default name satisfies strcmp; afterwards the table holds "/stale" and the "not the default entry" check fails. Since the table starts zeroed, a correct load already has to write the name on the first input, so this demands nothing new of the program.

These checks are themselves the test, so what remains is to run the target over its seeds. The inputs most worth having there are names one character below, at and above the limit for both paths, with excheck true and false, names with a forbidden character in the middle, "." and "..", and a file mixing a valid name with an invalid one. I expect the program to agree with its header on all of them, but the strict direction has not been checked before, so it still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // pad:1][config file]. The pads lengthen the tmp and data directory names
 // (which only enter the launch and alive paths, never touched here), so
 // that names near the 255-character argument bound are tried. What loads
-// must be what the file says, within the bounds of the process table.
+// must be what the file says, within the bounds of the process table. Every
+// non-empty name in the file, loaded or refused, must be judged as the rules
+// in the configuration's header say.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -26,17 +28,46 @@
     return cJSON_IsArray(procs) && procs->child ? procs : nullptr;
 }
 
-void check_loaded(const uint8_t *data, size_t size, const WatchdogDirs &dirs)
+// The rules of config_name_ok as its header states them, written out here
+// so that the program's own check is not its only judge. An empty name is
+// not looked at: the header does not mention it.
+bool name_by_the_rules(const char *name, bool excheck, const WatchdogDirs &dirs)
 {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    cJSON *root = cJSON_Parse(text.c_str());
+    static const char kPlain[] = "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789._+-";
+    if (name[0] == '-' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return false;
+    if (name[strspn(name, kPlain)] != '\0')
+        return false;
+    size_t launch = strlen(dirs.data) + 1 + strlen(name);
+    size_t alive = strlen(dirs.tmp) + 1 + strlen(name) + strlen(".alive");
+    return launch <= kArgSlotSize - 1 && (!excheck || alive <= kArgSlotSize - 1);
+}
+
+// Holds for refused files too: a name wrongly refused is a fault as well.
+void check_names(const cJSON *root, const WatchdogDirs &dirs)
+{
+    const cJSON *procs = processes(root);
+    for (const cJSON *e = procs ? procs->child : nullptr; e; e = e->next) {
+        const cJSON *base = cJSON_GetObjectItem(e, "base");
+        if (!cJSON_IsString(base) || !base->valuestring[0])
+            continue;
+        const char *name = base->valuestring;
+        bool excheck = cJSON_IsTrue(cJSON_GetObjectItem(e, "excheck"));
+        fuzz_check(config_name_ok(name, excheck, dirs) == name_by_the_rules(name, excheck, dirs),
+                   "config_name_ok does not follow its rules");
+    }
+}
+
+void check_loaded(const cJSON *root, const WatchdogDirs &dirs)
+{
     fuzz_check(cJSON_IsObject(root), "a file that is no JSON object loaded");
     const cJSON *procs = processes(root);
     const ProcTable &t = g_table;
     if (!procs) {
         fuzz_check(t.count == 1 && strcmp(t.entries[0].name, kDefaultProcess) == 0 && !t.entries[0].alive_path[0],
                    "not the default entry");
-        cJSON_Delete(root);
         return;
     }
     fuzz_check(t.count == cJSON_GetArraySize(procs) && t.count >= 1 && t.count <= kMaxEntries,
@@ -50,6 +81,7 @@
         fuzz_check(config_name_ok(entry.name, excheck, dirs), "a name that is not a plain file name loaded");
         fuzz_check(strlen(dirs.data) + 1 + strlen(entry.name) <= kArgSlotSize - 1, "launch path does not fit");
         fuzz_check(strchr(entry.name, '/') == nullptr && entry.name[0] != '-', "a name with a path or an option");
+        fuzz_check(name_by_the_rules(entry.name, excheck, dirs), "a name against the rules loaded");
         if (excheck) {
             std::string alive = std::string(dirs.tmp) + "/" + entry.name + ".alive";
             fuzz_check(alive == entry.alive_path && alive.size() <= kArgSlotSize - 1, "wrong alive path");
@@ -58,7 +90,6 @@
         }
         fuzz_check(entry.pid == 0, "pid not cleared");
     }
-    cJSON_Delete(root);
 }
 
 }  // namespace
@@ -78,10 +109,17 @@
     // What a load must overwrite.
     g_table.count = 0;
     for (ProcEntry &e : g_table.entries) {
+        // With a '/', so that no file can rightly give this name.
+        snprintf(e.name, sizeof e.name, "/stale");
         snprintf(e.alive_path, sizeof e.alive_path, "stale");
         e.pid = 7;
     }
-    if (load_config(g_config.c_str(), g_table, dirs) == 0)
-        check_loaded(data + 2, size - 2, dirs);
+    bool loaded = load_config(g_config.c_str(), g_table, dirs) == 0;
+    std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
+    cJSON *root = cJSON_Parse(text.c_str());
+    if (loaded)
+        check_loaded(root, dirs);
+    check_names(root, dirs);
+    cJSON_Delete(root);
     return 0;
 }
